The delimiter set tests only ever search texts that fill their whole string, so the unit behind the end of the text is always the string's terminator. In real use a text is often a view cut out of a longer one, where a delimiter can start inside the view and go on behind it. A search that read past the view would go unnoticed today. Please have the tests cover such texts for sets of one, a few and many strings, including a cut between CR and LF and a set that holds only U+FFFF. The existing checks must stay.

The random test builds its text with `word(40)` and keeps it as a complete `std::u16string`. The other test also searches one complete string, and its expected lengths for "a\r\nab\rx" are 0, 2, 1, 2, 0, 1, 0, 0. In both, the end of the text is the end of the storage, and the unit right behind it is the terminating NUL of `std::u16string`.

This hides one kind of mistake. Suppose the matching code compared a delimiter with the text without respecting the length of the view. For a text that ends in "a" and a set with "ab", the comparison would reach the NUL, find that it differs from "b", and report no match. That is the right answer for the wrong reason. The strings in these tests probably never contain a NUL, so the terminator always stops such a comparison. The program does not have that safety: a `Field` is a pointer and a count that needs no terminator, and the fields of a sample are cut from the sample text.

In the random test I want the text to be a view of the front part of a longer string. I generate `word(40)` as before, remember its size, append `word(7)`, and let `text` be a `std::u16string_view` of the remembered size. The generator for the delimiters is also called with 7, so the appended units are of the same kind and can complete a delimiter that starts before the cut. The name `text` stays, and the loop still runs to `text.size() + 1`, so the code that uses it needs no other change. I append in a separate statement because the operands of `word(40) + word(7)` may be evaluated in either order, which would make the rounds depend on the compiler.

Shortening the generated string instead would also give a cut, but it would make the searched texts shorter than they are today. Appending keeps their range of lengths. The random numbers of later rounds do shift, which is acceptable because the expectation has to hold for any input.

Random rounds alone do not say which case matters, so I also want fixed ones. The text "a\r\nab\rx" already offers two. The full text gives 2 at position 1, for "\r\n". A `Field` over its first two units must give 1 there, because only "\r" is left. At position 3 the full text gives 2 for "ab", while a view of the first four units must give 0, since a lone "a" is not in the set.

The size of the set deserves its own test. `Delim` answers a set of one single-unit string directly, and it keeps extra indexes for a large set, so the end of the view probably matters in more than one piece of code. I use the beginnings of "abcdefghijkl" and add one per step, which goes from the set of "a" to a set of twelve nested strings. Each view starts at the second dash of the surrounding text and holds `units` units behind that dash. At position 1 the answer must be `std::min(units, held)`. With two strings and one unit this is 1, where a search that ran past the view would give 2. With no units it is 0. Position 0 holds the dash and must always give 0.

The end-of-text unit needs care, because U+FFFF can be a real unit as well as the answer for a missing one. In "a,\uFFFF", cut after "a", a set of "," must give 0 at position 1, although a comma stands right behind the view. A set of only U+FFFF must give 1 there. If "b" is in the set too, the end no longer counts: at position 2 the view of two units gives 0, while the full text gives 1 for the real unit.

The comment at the top lists what the tests guarantee, so it should mention cut texts as well. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the delimiter sets made by get_or_create_delim. At every position match_at must give the
  * length of the longest string that starts there. Strings must be stored longest first, each once
  * and without empties, with their distinct first units sorted. A set holding only U+FFFF counts a
- * match at and past the end of text.
+ * match at and past the end of text. A text may be cut out of a longer one, and then nothing that
+ * stands behind the cut may count.
  */
 #include "textio/platform/delimiter_set.hpp"
 
@@ -29,7 +30,11 @@
         };
         std::vector<std::u16string> strings(random() % 60);
         std::generate(strings.begin(), strings.end(), [&] { return word(7); });
-        const std::u16string text = word(40);
+        // The text is cut out of a longer one, so a string may start in it and go on behind it.
+        std::u16string whole = word(40);
+        const std::size_t size = whole.size();
+        whole += word(7);
+        const auto text = std::u16string_view(whole).substr(0, size);
         const auto set = get_or_create_delim(strings);
         // The loop goes one position past the end, so positions beyond the text are asked too.
         for (std::size_t position = 0; position <= text.size() + 1; ++position) {
@@ -58,6 +63,10 @@
     // In "a\r\nab\rx": position 1 takes "\r\n" (2), position 2 takes "\n" (1), position 3 takes
     // "ab" (2), and position 5 takes a lone "\r" (1).
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 2, 1, 2, 0, 1, 0, 0}));
+    // Cut between "\r" and "\n", the text ends in a lone "\r"; cut inside "ab", it ends in an "a",
+    // which is no string of the set.
+    EXPECT_EQ(set->match_at(Field(text.data(), 2), 1), 1U);
+    EXPECT_EQ(set->match_at(Field(text.data(), 4), 3), 0U);
     const auto end = get_or_create_delim({u"\uFFFF"});
     EXPECT_TRUE(end->single);
     EXPECT_EQ(end->match_at(Field(text), 99), 1U) << "past the end stands the end of text";
@@ -67,4 +76,33 @@
     EXPECT_EQ(none->first_units.data(), nullptr);
 }
 
+TEST(DelimiterSet, SeesNothingBehindACut) {
+    const std::u16string longest = u"abcdefghijkl";
+    const std::u16string whole = u"--" + longest + u"--";
+    std::vector<std::u16string> strings;
+    // The set holds the `held` shortest beginnings of `longest`: a single unit first, many at last.
+    for (std::size_t held = 1; held <= longest.size(); ++held) {
+        strings.push_back(longest.substr(0, held));
+        const auto set = get_or_create_delim(strings);
+        for (std::size_t units = 0; units <= longest.size() + 2; ++units) {
+            // One dash, and then `units` units from the start of `longest` on.
+            const Field cut(whole.data() + 1, 1 + units);
+            EXPECT_EQ(set->match_at(cut, 0), 0U);
+            EXPECT_EQ(set->match_at(cut, 1), std::min(units, held))
+                << held << " strings, " << units << " units";
+        }
+    }
+}
+
+TEST(DelimiterSet, TakesACutForTheEndOfText) {
+    const std::u16string whole = u"a,\uFFFF";
+    const Field cut(whole.data(), 1);
+    EXPECT_EQ(get_or_create_delim({u","})->match_at(cut, 1), 0U);
+    EXPECT_EQ(get_or_create_delim({u"\uFFFF"})->match_at(cut, 1), 1U);
+    // Beside another string, U+FFFF matches only where it really stands in the text.
+    const auto beside = get_or_create_delim({u"\uFFFF", u"b"});
+    EXPECT_EQ(beside->match_at(Field(whole.data(), 2), 2), 0U);
+    EXPECT_EQ(beside->match_at(Field(whole), 2), 1U);
+}
+
 } // namespace
